When many tasks are posted at once, the lwIP thread runs the whole batch before lwIP's timers or loopback packets are serviced. During a long batch, timers and loopback delivery should get a turn at regular intervals, so that a burst of tasks does not hold up retransmissions.

Each pass of the loop swaps `tasks_` into `running_`, releases the lock and runs the whole of `running_`. Only then does it call `sys_check_timeouts` and poll the interfaces while `LoopbackPending` is true. The loopback polling is bounded by `kLoopbackRounds`, but the task batch has no bound. Its length is whatever accumulated since the previous swap, so the busier the process is, the later lwIP's timers fire. All stacks in the process share this one thread, so a burst from one stack delays TCP timers for the others too.

I want to keep the single swap per pass, because it takes the lock once for the batch and lets both vectors keep their capacity. Capping how many tasks a pass takes would mean leaving a remainder in `running_`, which the wait condition would then have to know about, or erasing from the front of `tasks_`. It is simpler to leave the batch whole and service lwIP inside it. The timer check and the loopback polling move into one helper, `RunTimersAndLoopback`, which runs after every 64 tasks and again when the batch is finished.

With 200 tasks in `running_`, the present code services timers once, after task 200. The new code does it after tasks 64, 128 and 192, and again at the end. With 10 tasks, both service lwIP once, after the tenth. With exactly 64 tasks the helper runs twice in a row; the second call normally finds little to do, so I do not add a condition to avoid it.

Tasks still run in posting order. Timers can already fire between any two tasks, since a swap may separate them, so tasks cannot safely rely on running without interruption today. A task that posts more work appends to `tasks_`, not to `running_`, so the iteration stays valid. One slow task still delays everything behind it, because the count is of tasks and not of time. A test should block the thread in one task, post several hundred more, and check that their order holds and that an expired lwIP timeout fires before the last of them.

@@ -21,6 +21,16 @@
     if (n->loop_first != nullptr) return true;
   }
   return false;
+}
+
+// A batch of posted tasks can be long. lwIP's timers and loopback queue get a turn each time
+// this many tasks have run, not just at the end of the batch.
+constexpr int kTasksPerTurn = 64;
+
+// Runs the timers that are due, then delivers queued loopback packets.
+void RunTimersAndLoopback() {
+  sys_check_timeouts();
+  for (int i = 0; i < kLoopbackRounds && LoopbackPending(); ++i) netif_poll_all();
 }
 
 }  // namespace
@@ -85,10 +95,16 @@
     }
     running_.swap(tasks_);
     lock.unlock();
-    for (Task& t : running_) t();
+    int ran = 0;
+    for (Task& t : running_) {
+      t();
+      if (++ran == kTasksPerTurn) {
+        RunTimersAndLoopback();
+        ran = 0;
+      }
+    }
     running_.clear();
-    sys_check_timeouts();
-    for (int i = 0; i < kLoopbackRounds && LoopbackPending(); ++i) netif_poll_all();
+    RunTimersAndLoopback();
     lock.lock();
   }
 }
